A school of fish does not behave like one. Its 10 to 20 fish arrive together, but after that each one picks its own speed and climb, and fish in deeper layers fall behind, so the group soon becomes a loose scatter of single fish. A school should hold together while it crosses the screen: its fish share pace and heading, keep roughly the arrangement they arrived in, and go on as a group when some of them have left. It should also turn back before drifting off the top or bottom. Fish added one at a time must swim as before.

The word school only describes how these fish are spawned. addschool picks a base point, one kind of 1 to 4 and a count of 10 to 20, then calls addfish for each fish with its own offset of up to 100 pixels in x and y. Nothing records that the fish belong together. Once the loop ends, a fish from a school looks the same as a lone fish of the same kind.

movefish therefore treats them separately. Every fish of kinds 1 to 4 goes through burstmotion with the same arguments, but on its own slot. The comment above that function says that a new climb or dive angle is chosen whenever the fish has slowed under the threshold. Twenty fish thus take twenty independent series of bursts and angles, and they spread out both horizontally and vertically.

There is a second cause, which equal speeds alone would not cure. fishspeed is the speed before the depth factor, and a layer's factor is its depth times 0.1. addschool puts its fish in layers 8 to 10. Two fish that both have fishspeed 4, one in layer 10 and one in layer 8, cover 4.0 and 3.2 pixels per step. After 100 steps at that speed they are 80 pixels further apart, even if their bursts agree perfectly.

So I need three things: a mark for which fish form a school, one fish whose bursts count for all of them, and a rule that brings the others back to their places at their own depth. The mark is a school number per slot, fishschool, with 0 for a fish on its own. Next to it, fishplacex and fishplacey hold the offset from the base point that addschool has already rolled. All of this can be static, because no other module has to know about it.

The leader is simply the fish in the lowest occupied slot of the school, and schoolleader finds it by scanning the slots below the fish in question. I prefer this to storing a leader's slot in every fish. A stored slot goes stale when the leader leaves the screen and its slot is freed or reused, and then every follower would need repair. With the scan, the next fish takes over by itself. The scan reads at most 99 slots for a fish, which is cheap for a pool of this size.

I also consider keeping one speed and tilt per school and advancing them once per frame. That needs a guard on framecount, because movefish runs per fish, and a driver that calls movefish repeatedly without advancing the frame would then see a school that never speeds up. Letting a real fish lead avoids the guard, and motion stays a matter of one slot per call.

A follower compares its position with its place: the leader's position plus the difference between the two stored offsets. Its wanted speed is the leader's speed on screen plus 0.04 of the gap, divided by the follower's own depth factor. The vertical part works the same way through fishtilt, so the picture still tilts the way the fish moves. In the example above, a layer 8 follower without a gap wants (4 × 1.0 + 0) / 0.8 = 5, and at that speed it covers 4.0 pixels per step, exactly like its leader.

If the same follower is 50 pixels behind, it wants (4 + 2) / 0.8 = 7.5. The speed eases toward that by a fifth of the difference, so it goes from 5 to 5.5 in the first step and the gap begins to close. The two constants, 0.2 for the easing and 0.04 for the pull, belong together: with them the correction is slightly overdamped, so a fish settles into its place without swinging past it again and again. The group still stretches a little when the leader bursts, which I want, because a rigid block would look unnatural.

A fish that has got ahead of its place needs a limit. With a leader in layer 10 at speed 1.5 and a layer 8 follower 100 pixels too far forward, the formula gives (1.5 - 4) / 0.8, about -3.1, and the fish would swim backwards. I hold the wanted speed at 0.5 or more in the fish's own direction, so it idles forward until the others catch up. All fish of a school face the same way, since they start on the same side of the screen.

Sharing one heading brings a new risk. Independent climbs roughly cancel out across a group, whereas a shared climb can take the whole school over the top edge. The leader therefore checks the middle of its school, which is its own y minus its stored offset. If that is above 150 while the target tilt climbs, or below screenh - 150 while it dives, the target tilt changes sign. Schools start around y 200 to 400, so with a usual screen height this only acts after some drift.

The handover deserves thought. fishtargetspeed and fishtargettilt of a follower hold its last wanted values, so a follower that becomes leader enters burstmotion with sensible targets instead of zeros. The other fish then measure their gaps from the new leader, which shifts them only by however far that fish was from its own place. On the way out, offsets within 100 pixels either side put the last fish roughly 200 pixels behind the first. With the 300 pixels that fishoutside allows, most handovers probably happen off the screen.

Slot reuse must not leak membership. addfish sets fishschool to 0 for every fish it places, and addschool enters the number after the call. In a full pool, a school fish that gets replaced thus stops counting as a member, and the order fish that come in through addfish are never taken into a school. clearfishes clears the numbers as well. schoolleader also requires fishkind to be positive, so a freed slot that still carries an old number is not chosen.

For fish on their own nothing changes: schoolleader returns the fish itself when its school is 0, and burstmotion runs with the same five values as today. The random rolls in addschool keep their order and ranges, so schools have the same size, kind, layers and starting positions. The kinds 9 and 10 branch is untouched. What does change is that followers no longer roll for bursts, so the random sequence differs once a school is swimming.

A test can work entirely through the public arrays. It calls spawnambientfishes on screen 0 until a fish of kind 1 to 4 appears, notes the pairwise distances in the school, runs movefish over its slots for a few hundred steps, and checks that the distances stay within a modest margin. A second case should clear the leader's fishkind midway and check that the rest still move together. A third should add two kind 1 fish through addfish and confirm that neither follows the other.

@@ -28,6 +28,13 @@
 int fishframe[101];
 int fishdepth[101];
 int fishkey[101];
+
+// The school of each fish, 0 for a fish on its own, and the fish's place in that school: its offset
+// from the point the school was spawned around. Only addschool forms schools. The fish in the
+// lowest slot leads, and the others keep their places relative to it.
+static int fishschool[101];
+static float fishplacex[101], fishplacey[101];
+static int lastschool = 0;   // the number of the school spawned last
 
 Image fishimages[21][11];
 Image orderbubbleimages[4];
@@ -69,7 +76,10 @@
 // ---------------------------------------------------------------- the pool
 
 int clearfishes() {
-    for (int i = 1; i <= 100; i++) fishkind[i] = 0;
+    for (int i = 1; i <= 100; i++) {
+        fishkind[i] = 0;
+        fishschool[i] = 0;
+    }
     return 0;
 }
 
@@ -89,6 +99,8 @@
     fishframe[i] = RandomInt(1, 4);
     fishdepth[i] = depth;
     fishkey[i] = key;
+    // The slot may have held a school fish before; addschool enters its own fish afterwards.
+    fishschool[i] = 0;
     // Starting at rest puts the fish under the threshold in burstmotion, so its first step already
     // picks a target speed and a tilt.
     fishspeed[i] = 0;
@@ -117,11 +129,15 @@
     int basex = RandomInt(1, 2) == 1 ? screenw + 150 : -150;
     int basey = RandomInt(200, 400);
     int kind = RandomInt(1, 4);
+    lastschool++;
     for (int n = 1; n <= count; n++) {
-        int x = basex + RandomInt(-100, 100);
-        int y = basey + RandomInt(-100, 100);
+        int placex = RandomInt(-100, 100);
+        int placey = RandomInt(-100, 100);
         int depth = 7 + RandomInt(1, 3);
-        addfish(x, y, depth, kind, 0);
+        int i = addfish(basex + placex, basey + placey, depth, kind, 0);
+        fishschool[i] = lastschool;
+        fishplacex[i] = (float)placex;
+        fishplacey[i] = (float)placey;
     }
 }
 
@@ -140,8 +156,9 @@
 
 // ---------------------------------------------------------------- motion
 
-// Darting (most single fish) and cruising (the big school fish): a burst toward a decaying
-// target speed with a new climb or dive angle whenever the fish has slowed under the threshold.
+// Darting (most single fish) and cruising (the big fish that lead a school or swim alone): a burst
+// toward a decaying target speed with a new climb or dive angle whenever the fish has slowed under
+// the threshold.
 static void burstmotion(int i, float threshold, int tiltamp, int tiltlo, int tilthi, float speedfactor) {
     int dir = fishdir[i];
     // Multiplying by the direction makes the speed positive for both headings, so one threshold
@@ -163,10 +180,59 @@
     fishvspeed[i] = fishtilt[i];
 }
 
+// The fish that sets the pace for fish i: the one in the lowest slot of its school, or i itself
+// when it leads or swims alone. Nothing is stored, so when a leader has left the screen the next
+// slot takes over by itself.
+static int schoolleader(int i) {
+    if (fishschool[i] == 0) return i;
+    for (int s = 1; s < i; s++)
+        if (fishkind[s] > 0 && fishschool[s] == fishschool[i]) return s;
+    return i;
+}
+
+// A school fish behind its leader: it takes over the leader's speed and climb and closes the gap
+// to its own place in the school.
+static void followmotion(int i, int leader) {
+    float dir = (float)fishdir[i];
+    float gapx = fishx[leader] + fishplacex[i] - fishplacex[leader] - fishx[i];
+    float gapy = fishy[leader] + fishplacey[i] - fishplacey[leader] - fishy[i];
+    // The layers move at different rates. Matching the distance covered on the screen, not the
+    // bare speed, keeps the fish of a lower layer from falling behind.
+    float leaderdepth = (float)fishdepth[leader] * 0.1f;
+    float depth = (float)fishdepth[i] * 0.1f;
+    float speed = (fishspeed[leader] * leaderdepth + gapx * 0.04f) / depth;
+    float tilt = (fishvspeed[leader] * leaderdepth + gapy * 0.04f) / depth;
+    // A fish ahead of its place idles forward until the school catches up; it never backs up.
+    if (speed * dir < 0.5f) speed = 0.5f * dir;
+    // The targets are kept in the arrays, so that burstmotion can go on from them when this fish
+    // becomes the leader.
+    fishtargetspeed[i] = speed;
+    fishtargettilt[i] = tilt;
+    // With the pull of 0.04 above, an easing of 0.2 settles without swinging around the place.
+    fishspeed[i] += (speed - fishspeed[i]) * 0.2f;
+    fishtilt[i] += (tilt - fishtilt[i]) * 0.2f;
+    fishvspeed[i] = fishtilt[i];
+}
+
+// Turns leader i back when the middle of its school nears the top or the bottom of the screen. The
+// whole school shares the leader's climb, so a few bad rolls could take all of it out of view.
+static void keepschoolinside(int i) {
+    float middle = fishy[i] - fishplacey[i];
+    bool climbing = fishtargettilt[i] < 0;
+    if ((climbing && middle < 150) || (!climbing && middle > screenh - 150))
+        fishtargettilt[i] = -fishtargettilt[i];
+}
+
 int movefish(int i) {
     int kind = fishkind[i];
     if (kind >= 1 && kind <= 4) {
-        burstmotion(i, 1.5f, 2, 345, 375, 0.35f);
+        int leader = schoolleader(i);
+        if (leader != i) {
+            followmotion(i, leader);
+        } else {
+            burstmotion(i, 1.5f, 2, 345, 375, 0.35f);
+            if (fishschool[i] != 0) keepschoolinside(i);
+        }
     } else if (kind == 9 || kind == 10) {
         fishvspeed[i] = 0;
         fishspeed[i] = (float)(i % 4 + 1);
